Deleting a website that the configuration does not contain still rewrites the configuration file: the copy without its empty lines takes the file's place although there is nothing to delete. When no block has a ServerName line for the requested domain, DeleteWebsite should leave the configuration file exactly as it is and still return 24. A request with a mistyped or already deleted domain should not alter an administrator's file.

copyWithoutSite copies the configuration into the scratch file, leaving out the domain's blocks and, as its comment says, the empty lines between blocks. It returns nothing, so DeleteWebsite cannot tell whether the domain turned up at all. It therefore goes straight to putInPlace, and the configuration is replaced even when the request matches no site. The caller gets result::website::Deleted, which is right for an absent site, but the file has lost its empty lines for no reason.

The copy loop already has the missing information: at each ServerName line in a block it sets inDomain from live.namesServer(domain). I accumulate that in a found flag and return it. I could scan the file before opening the scratch copy, but then each successful deletion would read the configuration twice, and an absent site could get a different answer when the scratch file cannot be opened. Deciding after the copy keeps both open checks ahead of the decision.

I set found at the ServerName line rather than at the end tag. A block that names the domain but is never closed then still counts as a match, and such a file goes through putInPlace as it does today. The same holds for a block with two ServerName lines of which only the first matches. An empty domain matches nothing, because namesServer rejects it, so the file stays untouched in that case too. A block still open at the end of the file is missing from the copy, which does no harm once the copy is discarded; I reword that comment because "lost" is no longer always true.

I take the early return only if rewrite.intact() holds, meaning that the source could be read and the scratch copy written. Otherwise control falls through to putInPlace and blame as before, so an I/O error is not turned into a success by this shortcut. discard() removes the scratch copy, so none is left behind. A line longer than conf::bound::Deletion ends the reading without counting as a read failure. If no match comes before such a line, the result is still 24, but the shortened copy no longer replaces the file.

Take a configuration with "Listen 80", an empty line, and one closed block whose ServerName is one.example. Deleting two.example today returns 24 and replaces the file with a copy that lacks the empty line; with the new lines found is false, the copy is discarded, and the file keeps its exact text. Deleting one.example makes found true, and the file becomes just "Listen 80", as it does now. A test should compare the whole file before and after deleting an absent domain, expect 24, and check that no scratch file remains. A second case should confirm that a matching block is still removed.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Copies the file without the domain's blocks and without empty lines between blocks.
-void copyWithoutSite(Rewrite& rewrite, std::string_view domain) {
+// Copies the file without the domain's blocks and without empty lines between blocks. True when a block has
+// a ServerName line for the domain; without one there is nothing to delete, and the copy is not needed.
+bool copyWithoutSite(Rewrite& rewrite, std::string_view domain) {
+    bool found = false;
     conf::HeldLines block;
     bool inBlock = false;
     // Nothing but a ServerName line changes this, so a block without one goes the way of the block before.
@@ -39,6 +41,7 @@
             block.hold(line);
             if (live.begins(keyword::ServerName)) {
                 inDomain = live.namesServer(domain);
+                found = found || inDomain;  // counts even if the block is never closed
             } else if (live.begins(keyword::VirtualHostEndTag)) {
                 inBlock = false;
                 if (!inDomain) {
@@ -47,7 +50,8 @@
             }
         }
     }
-    // A block that is still open here is lost.
+    // A block that is still open here is missing from the copy.
+    return found;
 }
 
 }  // namespace
@@ -68,7 +72,13 @@
         zp::host::out() << "Error opening TEMPFILE file";
         return result::ScratchNotOpened;
     }
-    copyWithoutSite(rewrite, domain);
+    const bool found = copyWithoutSite(rewrite, domain);
+    // Without such a site the file stays as it is, empty lines included. A copy that went wrong is left to
+    // the end below, which tells why.
+    if (!found && rewrite.intact()) {
+        rewrite.discard();
+        return result::website::Deleted;
+    }
     return rewrite.putInPlace() ? result::website::Deleted
                                 : rewrite.blame(result::ConfigurationNotOpened, result::ScratchNotOpened);
 }
